The tests for the rules that keep at least one account able to manage permissions look only at what each call answers. Clearing a right and ticking it again both answer done, so a call that does the wrong thing to the right can still pass. The tests should also establish who holds 权限管理 afterwards, in the table too, because being locked out of administration is what these rules prevent.

In lockOut, the checks end with the message and the done flag of the AccountResult. In lastHolder, the final step is a QVERIFY on the done flag of toggle for boss. Both therefore test the answer and not the effect. That matters most for toggle, which flips a position: done is true whether the click cleared ManagePermissions or ticked it. The comment in lastHolder says that boss may lose the right once clerk holds it, but the check under it does not show that boss has lost it.

Two inputs make this concrete. In lockOut, take target deputy with the untick action and an empty expected message. If toggle returned done but left position 252 at '1', both present checks would pass. With the new lines, the account's string is saved and read back, hasRight must be false, and the test would fail on a remaining '1'. In lastHolder, suppose an earlier call had silently taken the right from boss. The last toggle would then tick it again and report done, so the present line passes. The new check before that toggle requires that boss still holds the right, and the one after it requires that it is gone.

I want to read the table and not only the list in memory, because the table is what the next login works from. Ticks wait for saveChanged, so lockOut calls it before reading back. After a refusal this should write nothing harmful, and the target must still have its right. storedPermission and hasRight already serve the other tests in this way, so no new helper is needed. Checking only granted in lockOut would be shorter, but it would miss a deletion that is dropped from the list and not from the table.

Deletion needs some care. A deleted account has no row, so scalar gives an invalid QVariant, storedPermission turns that into an empty string, and hasRight denies a position beyond its end. The same expectation therefore fits a deletion and a cleared right, but it cannot tell them apart. For that reason lockOut also counts the rows of the target: none after an accepted deletion, one in the other cases. The holder that was not the target must keep the right whatever the action was, which catches a call that reaches the wrong account.

In lastHolder, the save has to come after the last toggle, because the test also shows that an unsaved tick for clerk already counts as a holder. Saving earlier would remove that point. After the save, boss must be without the right and clerk must have it, both read from KOULING. The existing checks on messages and done flags stay as they are, and UserAccounts itself needs no change, since its declared behaviour already matches these expectations.

@@ -367,6 +367,26 @@
             r = accounts.setPage(i, 6, false);
         QCOMPARE(r.message, message);
         QCOMPARE(r.done, message.isEmpty());
+        // The answer does not tell what became of the right, since toggle reports done for ticking
+        // as well as for clearing. The table shows it: a refusal leaves the right with the target,
+        // anything else takes it away. A deleted account reads as an empty string, which grants
+        // nothing.
+        accounts.saveChanged();
+        const bool held =
+            hasRight(storedPermission(db.conn(), target), rights::ManagePermissions);
+        QCOMPARE(held, !message.isEmpty());
+        // Only an accepted deletion takes the row itself.
+        const bool deleted = action == QLatin1String("delete") && message.isEmpty();
+        const int targetRows =
+            db.conn()
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM KOULING WHERE YongHuMing = ?"),
+                        {target})
+                .toInt();
+        QCOMPARE(targetRows, deleted ? 0 : 1);
+        // The holder that was not acted on keeps the right in every case.
+        const QString other = target == QLatin1String("boss") ? QStringLiteral("deputy")
+                                                              : QStringLiteral("boss");
+        QVERIFY(hasRight(storedPermission(db.conn(), other), rights::ManagePermissions));
     }
 
     void lastHolder_data() {
@@ -397,10 +417,20 @@
         QVERIFY(
             accounts.toggle(accounts.indexOf(QStringLiteral("clerk")), rights::ManagePermissions)
                 .done);
+        // boss must still hold the right here: toggle flips, so on a right already lost the call
+        // below would tick it again and report done all the same.
+        QVERIFY(accounts.accounts()[boss].granted(rights::ManagePermissions));
         // Nothing was saved in between: the tick just given to clerk counts as soon as it is in
         // memory. The order matters, because clearing boss first would leave no holder and be
         // refused.
         QVERIFY(accounts.toggle(boss, rights::ManagePermissions).done);
+        QVERIFY(!accounts.accounts()[boss].granted(rights::ManagePermissions));
+        // Once saved, the table has clerk as the holder in place of boss.
+        accounts.saveChanged();
+        QVERIFY(!hasRight(storedPermission(db.conn(), QStringLiteral("boss")),
+                          rights::ManagePermissions));
+        QVERIFY(hasRight(storedPermission(db.conn(), QStringLiteral("clerk")),
+                         rights::ManagePermissions));
     }
 
     void passwords_data() {
